A wide transform whose length is not a power of two fails as soon as memory for its plan or its scratch runs out, even though the workshop it has borrowed may still hold many megabytes of plans for other lengths and an old scratch block. That memory is only a cache and should not cost the caller a result. When memory is short, such a transform should give up what its workshop keeps and try again before it reports failure. Data must stay untouched on failure, and transforms that succeed today must behave as before.

transform_listed borrows a workshop, looks for a kept plan of the length, and otherwise makes a new one of the kind that algorithm_for names. Whatever it finds or makes, except a direct plan, which goes to run_directly, goes through run_kept, which asks shop.scratch for memory and returns failed if either the plan or the scratch is null. That status goes straight back to the caller, so a single refused allocation ends the transform.

This is harsher than it needs to be, because the workshop is itself a cache. Its recent_list has a budget of 64 MiB, and that budget leaves out the largest table, so the plans of earlier lengths can occupy a good deal of memory. The scratch memory is also held at the largest size used so far, and growing it allocates the new block before the old one is freed. A process with a tight address-space limit can therefore fail on a transform whose needs would fit if the cached tables were gone.

What makes a second attempt safe is the order of work in run_kept. The scratch pointer is tested before run is called, and nothing writes to x earlier in that function. The same holds for run_directly, which tests its plan before it runs. A status of failed therefore means that the data are still the input, and the whole attempt can simply be repeated. I want to state this in the comment on run_kept, since the retry now depends on it.

The retry belongs in one small helper, with_workshop. It borrows a workshop sized by bytes_of, calls an attempt with it, and returns ok if that worked. Otherwise it calls release on the workshop, which drops the list of plans and the scratch block, and calls the attempt once more. The status of the second attempt is final, so there is no loop and a real shortage still ends as failed.

For that to work, the search and the choice of a plan have to be repeatable as a unit. I move them into run_listed, which takes the workshop by reference just as run_kept already does, and leave transform_listed as the noinline entry that calls own_plans and then with_workshop. Repeating the search is necessary: a plan found in the list, or made into it, is freed by the release, so no plan pointer may survive from the first attempt to the second. Because the pointers are local to run_listed, none can.

The code suggests another remedy, which is to fall back on a square plan, since that needs scratch memory for only a part of the data. I decide against it. It helps only lengths that have such a plan, and it would make the rounding of a result depend on how much memory happened to be free. Emptying the workshop covers all the kinds in the switch, and the second attempt asks algorithm_for again for the same length, so it should arrive at the same kind of plan as the first.

I also prefer to empty only the borrowed workshop. Calling release on workshops<T> as a whole is allowed only while no state is borrowed, and here this call has one itself and other threads may have more. The borrowed one belongs to this call until the loan ends, so no lock or check is needed. If every place was taken, the loan works with a state of its own. Releasing that early is harmless, because its destructor can release an empty state again.

Short products need separate care, because transform_any runs them through with_scratch and never reaches the list when their plan is already published. Usually the scratch memory fits on the stack, where the limit is 8 KiB, or 1024 scalars in double. Close to 512 points the data alone take almost that many, so a padded stride can push the need above the limit, and then the memory comes from a workshop and can be refused. In that case I call with_workshop with run_kept and the same plan. The plan remains valid there, because short product plans are published outside the workshop and stay until their own release.

As an example, take 1,000,000 points in double, which is 16,000,000 bytes of data, and suppose that algorithm_for answers mixed and that the workshop is full of plans for other lengths. If make_mixed_plan returns null today, run_kept gets a null plan, sets scratch to null and returns failed, and transform_any returns failed as well. With the retry, the first attempt ends in the same way, then the workshop is emptied, and make_mixed_plan runs again with that memory returned. If it now succeeds, and the scratch memory does too, the caller gets ok and the transformed data.

For a short product, suppose scratch_of gives 1040 scalars in double, which is above 1024. Today a refused growth inside with_scratch makes transform_any return failed. Afterwards the failure leads to with_workshop, which tries run_kept as it is, and then again after the release. If scratch_of gives 1000 instead, the scratch memory lies on the stack, with_scratch returns ok, and the only extra work is one comparison.

There is a price, but only on the path that fails today. The other lengths kept in that workshop lose their plans and have to make them again when they are next used. A transform that cannot succeed at all does its planning twice before it says so. Both seem fair for a rare case. On the successful path the same search, the same plans and the same scratch memory are used, and there is no additional allocation.

A test should make allocate_table fail while a workshop already holds plans, and let it succeed once tables have been freed. It should then check that the transform returns ok and that its output equals that of an undisturbed run. A second case should refuse every allocation and check that the status is failed and the input is unchanged. A test that refuses exactly one allocation and insists on failed would no longer describe the wanted behaviour, so it still has to be checked whether the suite has one.

@@ -29,7 +29,8 @@
   at_level<kernels::chirp_kernels<T>>()->run(plan, x, scratch, inverse);
 }
 
-// Null where none could be made.
+// The plan is null where none could be made. Fails before the data are touched, so that the same may be tried
+// again.
 template <class Plan, class T>
 status run_kept(const Plan* plan, workshop<T>& shop, T* x, bool inverse) noexcept {
   // A null plan gives a null scratch, so a plan that could not be made ends as failed without
@@ -38,6 +39,18 @@
   if (scratch == nullptr) return failed;
   run(*plan, x, scratch, inverse);
   return ok;
+}
+
+// Calls attempt(shop) with a borrowed workshop. What that keeps for other lengths is worth less than a
+// result: where the attempt fails, which is for want of memory, the workshop is emptied and the attempt made
+// once more. No plan of the list may be carried from one attempt to the next.
+template <class T, class Attempt> status with_workshop(index points, const Attempt& attempt) noexcept {
+  // The loaned workshop, sized from the bytes of the data, holds both the list of kept plans and
+  // the scratch memory.
+  const loan<workshop<T>> shop(workshops<T>, bytes_of<T>(points));
+  if (attempt(*shop) == ok) return ok;
+  shop->release();
+  return attempt(*shop);
 }
 
 }  // namespace
@@ -92,26 +105,22 @@
   return ok;
 }
 
-// By one of the plans of which the last ones are kept, or by a new one.
-template <class T> [[gnu::noinline]] status transform_listed(T* x, index points, bool inverse) noexcept {
-  own_plans<T>();
+// By one of the plans that the workshop keeps, or by a new one.
+template <class T> status run_listed(workshop<T>& shop, T* x, index points, bool inverse) noexcept {
   const int widest = at_level<kernels::fft_kernels<T>>()->widest_lanes;
-  // The loaned workshop, sized from the bytes of the data, holds both the list of kept plans and
-  // the scratch memory.
-  const loan<workshop<T>> shop(workshops<T>, bytes_of<T>(points));
   // Kept plans are searched as chirp, product, square, then mixed, and the first match is run.
   // Only when none matches is a way chosen and a new plan made.
-  if (const auto* const plan = kernels::find_chirp_plan<T>(shop->plans, points); plan != nullptr) {
-    return run_kept(plan, *shop, x, inverse);
+  if (const auto* const plan = kernels::find_chirp_plan<T>(shop.plans, points); plan != nullptr) {
+    return run_kept(plan, shop, x, inverse);
   }
-  if (const auto* const plan = kernels::find_product_plan<T>(shop->plans, points); plan != nullptr) {
-    return run_kept(plan, *shop, x, inverse);
+  if (const auto* const plan = kernels::find_product_plan<T>(shop.plans, points); plan != nullptr) {
+    return run_kept(plan, shop, x, inverse);
   }
-  if (const auto* const plan = kernels::find_square_plan<T>(shop->plans, points); plan != nullptr) {
-    return run_kept(plan, *shop, x, inverse);
+  if (const auto* const plan = kernels::find_square_plan<T>(shop.plans, points); plan != nullptr) {
+    return run_kept(plan, shop, x, inverse);
   }
-  if (const auto* const plan = kernels::find_mixed_plan<T>(shop->plans, points, widest); plan != nullptr) {
-    return run_kept(plan, *shop, x, inverse);
+  if (const auto* const plan = kernels::find_mixed_plan<T>(shop.plans, points, widest); plan != nullptr) {
+    return run_kept(plan, shop, x, inverse);
   }
   switch (algorithm_for<T>(points)) {
     case algorithm::direct:
@@ -121,31 +130,41 @@
       // the workshop's list.
       return run_kept(points <= kernels::most_short_product
                           ? kernels::make_short_product_plan<T>(points)
-                          : kernels::make_product_plan<T>(shop->plans, points),
-                      *shop, x, inverse);
+                          : kernels::make_product_plan<T>(shop.plans, points),
+                      shop, x, inverse);
     case algorithm::square:
-      return run_kept(kernels::make_square_plan<T>(shop->plans, points), *shop, x, inverse);
+      return run_kept(kernels::make_square_plan<T>(shop.plans, points), shop, x, inverse);
     case algorithm::mixed:
-      return run_kept(kernels::make_mixed_plan<T>(shop->plans, points, widest), *shop, x, inverse);
+      return run_kept(kernels::make_mixed_plan<T>(shop.plans, points, widest), shop, x, inverse);
     // Every way other than direct, product, square and mixed is run by a chirp plan.
     default:
-      return run_kept(kernels::make_chirp_plan(shop->plans, shop->scratch, points), *shop, x, inverse);
+      return run_kept(kernels::make_chirp_plan(shop.plans, shop.scratch, points), shop, x, inverse);
   }
+}
+
+// The search is part of the attempt, as the plans of the first one are gone in the second.
+template <class T> [[gnu::noinline]] status transform_listed(T* x, index points, bool inverse) noexcept {
+  own_plans<T>();
+  return with_workshop<T>(points, [=](workshop<T>& shop) { return run_listed(shop, x, points, inverse); });
 }
 
 }  // namespace
 
 // The plans of short lengths are met first; all others are looked up in one list, without finding out first
-// which kind a length is.
+// which kind a length is. Where memory is short, the plans and the scratch memory that the borrowed workshop
+// keeps are given up before the transform fails.
 template <class T> status transform_any(T* x, index points, bool inverse) noexcept {
   // A short product plan takes scratch through with_scratch and skips the workshop's plan list.
   if (points <= kernels::most_short_product) {
     const auto* const plan = kernels::find_short_product_plan<T>(points);
     if (plan != nullptr) {
-      return with_scratch(workshops<T>, kernels::scratch_of(*plan), x, [=](T* scratch) {
+      const status done = with_scratch(workshops<T>, kernels::scratch_of(*plan), x, [=](T* scratch) {
         run(*plan, x, scratch, inverse);
         return ok;
       });
+      if (done == ok) return ok;
+      // The plan lies outside the workshop and stays; only its scratch memory is sought again.
+      return with_workshop<T>(points, [=](workshop<T>& shop) { return run_kept(plan, shop, x, inverse); });
     }
   }
   // A direct plan, when one exists, needs no scratch; every other length goes to the plan list.
